Some failures in the onboarding view tests are hard to act on. The checks that run in loops over emoji tiles, goal icons and goals mostly don't say which element was wrong. When a QML expression such as Theme.accent fails to evaluate, its error is lost and only a puzzling mismatch is left. The goal icon test also uses the page without checking that it was found. Such a failure should name the tile, icon or goal with the values seen, and an expression error should be printed. What the tests accept must stay the same.

These tests read QML values in two ways: through property() on an item, and through a QQmlExpression evaluated in the item's context. The second way covers Theme.dark, font.family, Theme.accent and Theme.textPrimary. In each of these places the code takes the result of evaluate() and never asks the expression whether it failed. A failed evaluation gives an invalid QVariant, and the reason stays inside an object that is then destroyed.

Take Theme.accent as an example. If that name stopped resolving, evaluate() would return an invalid QVariant and value<QColor>() would turn it into an invalid QColor. The colour check on the dumbbell icon would then fail as though the icon were painted wrongly, although the real fault is the expression. With the new helper, a line starting with "Theme.accent failed:" and followed by the QML error is printed before that check fails, so the cause stands next to the symptom.

The second weakness is the checks inside loops. QCOMPARE reports the two values and the line, but the line is the same for every pass. A wrong icon colour therefore doesn't say whether the heart or the tshirt was wrong, and a wrong font family doesn't say which tile had it. The emoji width check has the opposite gap, because its message is the item's text alone. For an emoji of size 40 and width 80, today's message is just the glyph. The new message is the glyph followed by "width 80 at size 40", which shows at once that the sequence is as wide as two glyphs.

I put the evaluation in one static helper, evaluated(), which returns the value and prints the error with qWarning(). The alternative is an error out-parameter with a QVERIFY2 after each call, but that adds a variable and an extra check at every place that reads an expression. Printing is enough, because the comparisons that follow still receive the invalid value and still decide the result. KitTestEnv::show already reports component errors through qWarning() in the same way, so the output stays consistent.

For the loops I use QVERIFY2 with a built message, since QCOMPARE takes no text of its own. The conditions stay what they are: the same width bounds, the same family name, the same QColor equality and the same size of 40. I compare the colours as QColor and use their names only in the message. Comparing formatted strings would be shorter, but it would round the channels to eight bits and so weaken the check. The names are in HexArgb form, so that a difference in alpha is visible as well.

In the goal loop, the name, colour and size checks share one description of what was seen. An empty goal that showed a heart instead of the star would currently give two icon names and no goal. It now gives a message beginning with goal "" shows "heart", with the colour and size, and ending with the expected star. The colour check adds the accent to the same description. A missing goalIcon also names the goal, because a bare QVERIFY(icon) has the same problem.

The goal icon test has one more gap: it looks up page and passes it straight to qmlContext() and QQmlExpression. If the lookup came back null, the test would be working on an item that doesn't exist instead of reporting a clear failure. A QVERIFY(page) before the first evaluation stops it there. The comment beside the emoji check says that the item's text becomes the failure message, which is no longer the whole message, so I reword it.

No new test is needed, because these are the tests themselves and a passing run takes the same decisions as before. What deserves care is that each new condition accepts exactly what the old one did. The one added check, on page, holds wherever the test passes today, since the expressions evaluated on page could not give the expected colours without it.

@@ -32,6 +32,16 @@
         // 0.25, which is what the tile fade-in is measured by.
         for (; item; item = item->parentItem()) opacity *= item->opacity();
         return opacity;
+    }
+
+    // The value of a QML expression in an item's own context. An expression that fails gives an
+    // invalid value, so its error is printed ahead of the check that then fails on that value.
+    static QVariant evaluated(QQuickItem *item, const QString &expression)
+    {
+        QQmlExpression qml(qmlContext(item), item, expression);
+        const QVariant value = qml.evaluate();
+        if (qml.hasError()) qWarning().noquote() << expression << "failed:" << qml.error().toString();
+        return value;
     }
 
     QString topName() const
@@ -94,8 +104,7 @@
         // Only types ending in Screen, Soulful or Designed are checked. Their Theme.dark must read
         // false in the page's own context even though init switched the app to dark.
         if (type.endsWith("Screen") || type.endsWith("Soulful") || type.endsWith("Designed")) {
-            QQmlExpression dark(qmlContext(page), page, "Theme.dark");
-            QCOMPARE(dark.evaluate(), QVariant(false));
+            QCOMPARE(evaluated(page, "Theme.dark"), QVariant(false));
         }
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
@@ -132,9 +141,12 @@
         for (QQuickItem *e : emoji) {
             const int size = e->property("size").toInt();
             // A single glyph stays under one and a half times its size: for size 40 the width must
-            // be above 0 and below 60. The item's text becomes the failure message.
-            QVERIFY2(e->implicitWidth() > 0 && e->implicitWidth() < 1.5 * size, qPrintable(e->property("text").toString()));
-            QCOMPARE(QQmlExpression(qmlContext(e), e, "font.family").evaluate().toString(), QString("Noto Color Emoji"));
+            // be above 0 and below 60. Both failure messages name the tile by the item's text.
+            const QString text = e->property("text").toString();
+            QVERIFY2(e->implicitWidth() > 0 && e->implicitWidth() < 1.5 * size,
+                     qPrintable(QString("%1: width %2 at size %3").arg(text).arg(e->implicitWidth()).arg(size)));
+            const QString family = evaluated(e, "font.family").toString();
+            QVERIFY2(family == "Noto Color Emoji", qPrintable(QString("%1: font \"%2\"").arg(text, family)));
         }
     }
 
@@ -158,10 +170,16 @@
         // tree.
         QCOMPARE(names, QStringList({"tshirt", "heart", "child", "dumbbell", "heartbeat"}));
         QQuickItem *page = KitTestEnv::find(root, "page");
-        const QColor accent = QQmlExpression(qmlContext(page), page, "Theme.accent").evaluate().value<QColor>();
-        const QColor text = QQmlExpression(qmlContext(page), page, "Theme.textPrimary").evaluate().value<QColor>();
-        for (QQuickItem *icon : icons)
-            QCOMPARE(icon->property("color").value<QColor>(), icon->property("name") == "dumbbell" ? accent : text);
+        QVERIFY(page);
+        const QColor accent = evaluated(page, "Theme.accent").value<QColor>();
+        const QColor text = evaluated(page, "Theme.textPrimary").value<QColor>();
+        for (QQuickItem *icon : icons) {
+            const QString name = icon->property("name").toString();
+            const QColor drawn = icon->property("color").value<QColor>();
+            const QColor expected = name == "dumbbell" ? accent : text;
+            QVERIFY2(drawn == expected, qPrintable(QString("%1: drawn in %2, expected %3")
+                         .arg(name, drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        }
 
         // An empty goal falls back to the star. Each pass shows a fresh WeightTransitionScreen,
         // and each must draw its icon in the accent at size 40.
@@ -169,10 +187,15 @@
             QQuickItem *shown = env.show(QByteArray("WeightTransitionScreen { anchors.fill: parent; goal: \"") + goal + "\" }");
             QVERIFY(shown);
             QQuickItem *icon = KitTestEnv::find(shown, "goalIcon");
-            QVERIFY(icon);
-            QCOMPARE(icon->property("name").toString(), QString(name));
-            QCOMPARE(icon->property("color").value<QColor>(), accent);
-            QCOMPARE(icon->property("size").toInt(), 40);
+            QVERIFY2(icon, qPrintable(QString("goal \"%1\" shows no icon").arg(QString(goal))));
+            const QString drawnName = icon->property("name").toString();
+            const QColor drawn = icon->property("color").value<QColor>();
+            const int size = icon->property("size").toInt();
+            const QString seen = QString("goal \"%1\" shows \"%2\" in %3 at size %4")
+                                     .arg(QString(goal), drawnName, drawn.name(QColor::HexArgb)).arg(size);
+            QVERIFY2(drawnName == QString(name), qPrintable(seen + ", expected " + QString(name)));
+            QVERIFY2(drawn == accent, qPrintable(seen + ", the accent is " + accent.name(QColor::HexArgb)));
+            QVERIFY2(size == 40, qPrintable(seen));
         }
     }
 
